When several notices arrive close together, their boxes open at the same spot over the window. The newest hides the others, and the operator cannot tell how many are waiting. A newly opened notice box should leave the captions of the boxes already open readable wherever the screen has room, and so should the notice centre when it is first opened. A notice or the notice centre can also come up on top of a box the program is waiting on, which the operator must answer first. That waited-on box should stay in front.

In `tell`, a new notice box is pushed to `m_boxes` and shown with a bare `box->show()`. Nothing there chooses a position, so Qt places the dialog by its own default, which centres it over its parent, or on the screen when it has none. Every notice box probably gets the same parent window, so every box lands around the same centre. Messages of similar length give boxes of similar size, and the second then lies almost exactly on the first.

That defeats the purpose of separate boxes. The operator sees one box, presses OK, and finds another behind it that may have been there for minutes. Up to eight boxes can be open, according to the comment in `tell`, so seven could be hidden. The messages are not lost, because they are logged, but a box nobody can see informs nobody.

Stacking order has a related fault. `show()` can have a modal box up that a caller waits on, and notices keep arriving through its event loop. A new box is shown after it, the repeat branch calls `same->box->raise()`, and `openNoticeCentre` calls `m_centre->raise()`. Each of these can put a window above the waited-on box. If that box is application-modal, as I expect, Qt gives the windows above it no input, so the operator faces a notice that ignores clicks while the box that needs the answer is underneath.

For the position, I want to protect the captions of the boxes already open. A simple diagonal offset per open box is the obvious alternative, but it counts boxes instead of looking at them. It goes wrong once the operator moves or closes some, and it ignores size: a tall box centred on the same point starts higher than a short one, so a single step may still cover the short one's caption. So `captionStrips` takes the top 32 pixels of each open box's frame, at its full width, and `placeClear` counts how many of those strips a candidate position would overlap.

`placeClear` begins from the position Qt has given. If that covers no strip, it returns without moving anything, so a lone box stays exactly where it opens today. Otherwise it tries positions 32 pixels further right and down each time, stops at the first that covers nothing, and remembers the best so far. On a crowded screen it ends with the position covering the fewest strips, and on a tie the earlier one wins. The loop is bounded by the height of the available screen area, so it always terminates.

Take a screen area of 1920 by 1040 at the origin and three different notices whose frames are each 300 by 150. Centred, all three open at (810, 445) today, and only the third is visible. With the new placement the first stays at (810, 445) and its strip covers y 445 to 476. The second moves one step to (842, 477), just below that strip. The third would cover two strips at the centre and one at the first step, so it takes the second step, (874, 509), and all three captions can be read.

The screen edge needs care, since a cascade starting low would walk off the bottom. `movedOn` wraps each coordinate on its own within the range that keeps the frame inside the area. On the same screen the largest allowed y for a frame 150 high is 890. A box starting at y 880 and moved by 32 would reach 912, and wraps to 21. If a frame is larger than the area in one direction, the function returns the low edge, which keeps the caption on the screen.

The order of calls matters in `tell`. I show the box first and place it afterwards, because a message box settles its final size when it is shown, and only then does `frameGeometry()` reflect the real size and Qt's centring. The strips, however, have to be collected before `show()`. `openBoxes()` reports visible boxes only, so at that moment the new box is not among them, even though it is already in `m_boxes`. Collected later, the box would have to avoid its own caption.

For the stacking order, `raiseWaitedOn` walks `m_modalBoxes` from the back, since the header documents that list as innermost last, and raises and activates the first box still visible. It runs after each of the three places that can bring something above it: the repeat branch, the new box and the notice centre. With no modal box up it does nothing. Holding notices back until the modal box is answered would also avoid the overlap, but notices are meant to appear without waiting for the operator, so I leave their timing alone.

The strips of visible waited-on boxes go into the same calculation. The raised box is on top anyway, but if the notice opened at the same spot it would vanish behind it. Offset by a step or more, a notice of similar size shows at its edge, so the operator knows something else has arrived while the modal box is answered.

The notice centre gets the same placement, but only when it is created. It opens by itself when too many boxes are open, so its first appearance is likely to fall across the whole group. It is then kept and reopened later, and the operator may have put it somewhere on purpose, so a reopening must not move it again. That is why `openNoticeCentre` records whether this is the first opening before it creates the object.

I deliberately do not place a box again when its notice repeats. That branch raises an older box, which can cover the caption of a newer one, and calling `placeClear` there looks tempting. With two notices repeating in turn, though, each would step past the other on every repeat, and the boxes would wander across the screen, possibly while the operator is aiming at OK. A box that stays put is better.

The member functions keep their signatures, and the helpers are free functions in the unnamed namespace that take the lists they need, so the class declaration is untouched. Texts, counts, captions and the order of `openBoxes()` are unaffected by where a box stands. On a platform that does not let an application position its windows, `move` has no effect and the boxes stay where the platform puts them, as they do today.

A test should open three different notices over a window and check that no later frame intersects the top 32 pixels of an earlier one, on a screen large enough for them. A single notice should keep its default position. Another test should raise a notice while a `show()` box is waiting and check that the notice is listed in `openBoxes()` and that the two frames do not share a top-left corner. Stacking order is hard to query in Qt, so I would check that part by hand on a real desktop.

@@ -3,7 +3,9 @@
  * logs the message and runs a modal box the caller waits on. From any other thread it becomes a
  * notice. Notices pass through post(), which calls or queues tell(). tell() logs the message,
  * drops boxes that have closed, and either updates the open box with the same subject or opens a
- * new non-modal one; once kMaxOpenBoxes are open it opens the notice centre instead.
+ * new non-modal one; once kMaxOpenBoxes are open it opens the notice centre instead. A new box,
+ * and the centre when it is first opened, is placed where it covers as few captions of the open
+ * boxes as it can. A modal box from show() is put back in front of whatever tell() brings up.
  * abandonPending() sets a flag that every entry point checks, then closes all boxes, so later
  * messages are dropped.
  */
@@ -13,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -40,6 +45,81 @@
 
 QString captionText(const std::string& caption) {
     return caption.empty() ? kProgramName : shownText(caption);
+}
+
+// Height of the strip at the top of a box that must stay readable, and the step by which a new
+// box moves on to leave it free.
+constexpr int kCaptionStrip = 32;
+
+// `start` moved on by `shift` within low..high; past `high` it goes round to `low`. A box too
+// large for the screen has no room to move and stays at `low`.
+int movedOn(int start, int shift, int low, int high) {
+    if (high <= low) {
+        return low;
+    }
+    return low + (std::clamp(start, low, high) - low + shift) % (high - low + 1);
+}
+
+// The caption strips of the open notice boxes and of the visible boxes a caller waits on.
+QList<QRect> captionStrips(const QList<QMessageBox*>& notices,
+                           const QList<QPointer<QMessageBox>>& waiting) {
+    QList<QRect> strips;
+    const auto add = [&strips](const QWidget& box) {
+        const QRect frame = box.frameGeometry();
+        strips.append(QRect(frame.left(), frame.top(), frame.width(), kCaptionStrip));
+    };
+    for (const QMessageBox* box : notices) {
+        add(*box);
+    }
+    for (const QPointer<QMessageBox>& box : waiting) {
+        if (box && box->isVisible()) {
+            add(*box);
+        }
+    }
+    return strips;
+}
+
+// Moves a window just shown off the caption strips it covers, in steps to the right and down.
+// It stays where Qt put it if it covers none there; if no place is free, it takes the one
+// covering the fewest.
+void placeClear(QWidget& shown, const QList<QRect>& strips) {
+    const auto covered = [&strips](const QRect& frame) {
+        return std::count_if(strips.begin(), strips.end(),
+                             [&frame](const QRect& strip) { return frame.intersects(strip); });
+    };
+    QRect frame = shown.frameGeometry();
+    auto fewest = covered(frame);
+    if (fewest == 0) {
+        return;
+    }
+    const QRect area = shown.screen()->availableGeometry();
+    const QPoint start = frame.topLeft();
+    QPoint best = start;
+    for (int shift = kCaptionStrip; fewest > 0 && shift <= area.height(); shift += kCaptionStrip) {
+        frame.moveTopLeft(
+            QPoint(movedOn(start.x(), shift, area.left(), area.right() - frame.width() + 1),
+                   movedOn(start.y(), shift, area.top(), area.bottom() - frame.height() + 1)));
+        const auto count = covered(frame);
+        if (count < fewest) {
+            fewest = count;
+            best = frame.topLeft();
+        }
+    }
+    if (best != start) {
+        shown.move(best);
+    }
+}
+
+// Puts the innermost box a caller waits on back in front: the operator has to answer it before
+// the windows that came up over it take any input.
+void raiseWaitedOn(const QList<QPointer<QMessageBox>>& waiting) {
+    const auto innermost =
+        std::find_if(waiting.crbegin(), waiting.crend(),
+                     [](const QPointer<QMessageBox>& box) { return box && box->isVisible(); });
+    if (innermost != waiting.crend()) {
+        (*innermost)->raise();
+        (*innermost)->activateWindow();
+    }
 }
 
 } // namespace
@@ -143,7 +223,10 @@
             tr("已出现 %1 次，最近一次在 %2。")
                 .arg(same->count)
                 .arg(m_log.entries().back().last.toString(QStringLiteral("HH:mm:ss"))));
+        // Raised where it stands: moved clear as well, two boxes repeating in turn would wander
+        // across the screen.
         same->box->raise();
+        raiseWaitedOn(m_modalBoxes);
         return;
     }
     // With 8 boxes open, a ninth different notice opens no box; it is still in the log and appears
@@ -161,7 +244,12 @@
     // next prune drops it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_boxes.push_back({subject, box, 1});
+    // Taken before show(), while openBoxes() does not list the new box yet.
+    const QList<QRect> strips = captionStrips(openBoxes(), m_modalBoxes);
     box->show();
+    // Only a box that is shown has its final size and the place Qt gives it.
+    placeClear(*box, strips);
+    raiseWaitedOn(m_modalBoxes);
 }
 
 void QtOperatorMessages::logMessage(const QString& text, const QString& caption) {
@@ -216,13 +304,19 @@
 }
 
 void QtOperatorMessages::openNoticeCentre() {
-    if (!m_centre) {
+    const bool firstOpening = m_centre.isNull();
+    if (firstOpening) {
         // Created once and kept, so the operator can reopen it later.
         m_centre = new NoticeCentre(m_log, m_window.data());
     }
     m_centre->refresh();
     m_centre->show();
+    // Later openings leave it where the operator may have put it.
+    if (firstOpening) {
+        placeClear(*m_centre, captionStrips(openBoxes(), m_modalBoxes));
+    }
     m_centre->raise();
+    raiseWaitedOn(m_modalBoxes);
 }
 
 } // namespace velkaro
